When a party member hits a monster in combat, the screen says only that the blow or punch landed. The player never learns how much damage it did. When a monster dies or is charmed, nothing says how many are still standing, so choosing the next action is guesswork. After a fight or grapple hit, the second result row should show the damage in whole points. After a death or a charm, it should show how many monsters remain. Damage, dice rolls and existing messages stay as they are, and a miss that kills nothing adds no text.

A fight blow that lands subtracts `d + x` from the target's hit points and prints "AND HITS". A punch subtracts `d` and prints "HITS". In both cases the amount exists only inside the hit branch and is then lost. The player sees the same words for a scratch and for a blow that nearly kills. Since the hit points are internal to the group, nothing in these lines lets the player infer how the fight is going.

The same gap exists when a monster leaves. `death_test` prints the group's name followed by " DIES" and calls `remove_monster`, which lowers `count` by 1. The charm branch prints " IS CHARMED" and makes the same call. Neither says what `count` has become, although that number decides whether another punch or a retreat into parrying makes sense. The value is at hand right after the call, so it only needs showing.

The place for the text is the second result row. `combat_turns.h` defines `kSecondResultRow` as 10, directly below `kResultRow`, and groups it with the actor's other message rows. The blow, punch and charm code I am touching prints its results on row 9 and leaves row 10 alone. Using row 10 means that no existing message has to move or change its wording, which matters because tests probably look for those texts.

I considered appending the amount to the deed row, right after "AND HITS". That would alter the line a player already knows, and the punch line is already longer than the blow line. I also considered putting the damage on row 9 when the target survives, but the same information would then appear in different places depending on the outcome. One fixed row for the report is easier to read and easier to check.

The report has two independent parts, damage and remaining monsters, and each may be absent. A hit that leaves the target alive has only damage, a charm has only the remaining count, and a killing blow has both. I therefore write one function that takes an optional damage and a flag for a departed monster, joins the parts with a comma and prints nothing when both are missing. `std::optional<float>` expresses a miss more honestly than a zero, because a zero total is a possible result of a hit.

`death_test` is the natural caller for blows and punches. It already runs after both, hit or miss, and it alone knows whether the target died. It receives the damage as a parameter, removes the monster if needed and only then prints the report, so the count shown is the new one. Reporting from the two attack functions instead would need `death_test` to return its verdict and would repeat the printing call twice.

The damage itself must not shift. In the fight branch I store `d + x` in the optional and subtract that stored value, which is the same single-precision sum as before. The order of the random draws is also untouched: the damage draw still happens only inside the hit branch, with the same bounds. The sequence of numbers that later turns receive therefore stays the same, and so does the outcome of a seeded fight.

Take a blow with a draw of 8 and `x` equal to 2, against a target with 25 hit points in a group of 4. Today the target drops to 15 and the screen adds "AND HITS", with nothing on the result rows. Afterwards the target still drops to 15, and row 10 reads "10 POINTS". If the target had 9 hit points, it would fall to -1 and die. Row 9 keeps its " DIES" message, `count` becomes 3, and row 10 reads "10 POINTS, 3 LEFT".

Take a punch with `y` equal to 5, so that a roll below 45 hits. A roll of 44 with a damage draw of 1 prints "HITS" today and takes 1 hit point. With the report, row 10 also says "1 POINT", in the singular. A roll of 45 misses, so the optional stays empty. If the target has at least 1 hit point, it is not removed either, and row 10 gets no text at all, just as now.

The bonus `x` is 0.2 times level times energy divided by the monster level plus 1, so the total can be fractional. A decimal figure would look odd next to the game's other messages, so I round to the nearest whole point for display only. A positive amount that rounds to 0 is shown as 1 point, because it really does lower the hit points. Otherwise a target could die from a hit reported as harmless.

Another case needs care: the bound of a blow's damage is strength plus weapon base plus `b` minus the group's skill, and that can be negative. With a bound of -3 and a uniform value of 0.5, `random_between` gives -1. If `x` is 0.4, the total is -0.6 and the target gains 0.6 hit points. I leave that rule alone, since changing the damage is a separate question. The report says "NO DAMAGE" for any total of 0 or less, because a negative number of points would only confuse.

A charm bypasses `death_test`, since a charmed monster leaves whatever its hit points. That branch therefore calls the report directly after `remove_monster`, with no damage and with the departure flag set. Charming one of 4 gives "3 LEFT", and charming the only monster gives "NONE LEFT". A failed charm changes nothing in the group, so it prints " IS UNAFFECTED" and no report.

The longest realistic text is short. Something like "NO DAMAGE, 10 LEFT" takes 18 characters, and `kTurnColumn` is 43, so it ends well before column 78. Cleaning up after the turn probably already covers row 10, because that row belongs to the actor's message area, but this is worth confirming in a test. Spells do not go through `death_test` here, so whatever they print stays theirs.

A test should fix the random state, let a member strike a monster with plenty of hit points, and compare the reported points with the loss in `hit_points`. A second case should kill one of several monsters and expect both parts on row 10, with the count after the removal. Further cases should cover a charm of the last monster, a miss that adds no text, and a very skilled group that leads to "NO DAMAGE". Checking the random state after a turn would confirm that no extra draw has crept in.

@@ -1,5 +1,7 @@
 // A member's turn: the action chosen for the round carried out at one monster, drawn first.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/combat_rules.h"
@@ -21,22 +23,55 @@
     blanks_at(c, row, kPartyClearColumn, kPartyClearWidth);
 }
 
+// The damage of one hit in whole points. This is for showing only: the hit points lose the exact
+// amount. The level bonus can make the total fractional, so 10.4 shows as 10, but a hit that takes
+// anything at all shows at least 1 point. Against a very skilled group the damage bound can fall
+// below 0, and a total that takes nothing reads as no damage.
+std::string damage_text(float damage) {
+  if (damage <= 0) return "NO DAMAGE";
+  int points = std::max(1, static_cast<int>(std::lround(damage)));
+  return std::to_string(points) + (points == 1 ? " POINT" : " POINTS");
+}
+
+// The monsters still present. Call it after remove_monster, so that the new count is shown.
+std::string monsters_left_text(const MonsterGroup& group) {
+  if (group.count < 1) return "NONE LEFT";
+  return std::to_string(group.count) + " LEFT";
+}
+
+// The second result row of a member's action, such as "10 POINTS", "3 LEFT" or
+// "10 POINTS, 3 LEFT". The damage is empty after a miss and for an action that deals none;
+// monster_gone says that the target has just left the group. With neither, the row is not touched.
+void print_report(Game& game, std::optional<float> damage, bool monster_gone) {
+  std::string text;
+  if (damage) text = damage_text(*damage);
+  if (monster_gone) {
+    if (!text.empty()) text += ", ";
+    text += monsters_left_text(game.group);
+  }
+  if (!text.empty()) print_at(game.console, kSecondResultRow, kTurnColumn, text);
+}
+
 // Returns a reference, so damage is subtracted in the group's own table. It needs a target within
 // 1..count, and after remove_monster the same slot belongs to another monster.
 float& target_hit_points(MonsterGroup& group) {
   return group.hit_points[static_cast<size_t>(group.target)];
 }
 
-// After a blow or a punch, hit or miss: a target below 1 hit point dies and leaves.
-void death_test(Game& game) {
+// After a blow or a punch, hit or miss: a target below 1 hit point dies and leaves. Then the
+// report of the action is printed; `damage` is what the hit took, empty after a miss.
+void death_test(Game& game, std::optional<float> damage) {
   MonsterGroup& group = game.group;
   // Hit points are fractional, so a monster left with 0.5 is dead too.
-  if (target_hit_points(group) < 1) {
+  const bool dies = target_hit_points(group) < 1;
+  if (dies) {
     print_at(game.console, kResultRow, kTurnColumn, group.name + " DIES");
     // With target 2 of 4, monster 4 moves into slot 2 and count becomes 3. The round compares
     // against the new count, so fewer monster turns follow.
     remove_monster(group, group.target);
   }
+  // Only now, because the report shows the count without the dead monster.
+  print_report(game, damage, dies);
 }
 
 // The level bonus x counts twice: it enters the chance to hit and is added to the damage, so a
@@ -50,14 +85,16 @@
   FightValues values = fight_values(m.character_class, m.level);
   float x = fight_bonus(m.level, m.energy, ml);
   float roll = game.random_between(1, 100);
+  std::optional<float> damage;  // stays empty on a miss
   if (roll < fight_chance(w, values.f, m.strength, m.level, x, group.defence)) {
     float d = game.random_between(1, fight_damage_bound(m.strength, w, values.b, group.skill));
-    target_hit_points(group) -= d + x;
+    damage = d + x;
+    target_hit_points(group) -= *damage;
     c.print("AND HITS");
   } else {
     c.print("AND MISSES");
   }
-  death_test(game);
+  death_test(game, damage);
 }
 
 // Uses neither weapon nor strength nor the group's defence, only the bonus y from the two levels.
@@ -68,14 +105,15 @@
   print_at(c, kDeedRow, kTurnColumn, "THROWS A PUNCH AND ");
   float y = grapple_bonus(m.level, static_cast<float>(group.level));
   float roll = game.random_between(1, 100);
+  std::optional<float> damage;  // stays empty on a miss
   if (roll < 40 + y) {
-    float d = game.random_between(1, std::floor(25 + y));
-    target_hit_points(group) -= d;
+    damage = game.random_between(1, std::floor(25 + y));
+    target_hit_points(group) -= *damage;
     c.print("HITS");
   } else {
     c.print("MISSES");
   }
-  death_test(game);
+  death_test(game, damage);
 }
 
 // A charmed monster leaves whatever its hit points, so no death test follows. The group's
@@ -87,6 +125,8 @@
   if (roll < charm_chance(m.level, static_cast<float>(group.level), m.charisma, group.resistance)) {
     print_at(game.console, kResultRow, kTurnColumn, group.name + " IS CHARMED");
     remove_monster(group, group.target);
+    // Without a death test the report is printed here: no damage, only the monsters left.
+    print_report(game, std::nullopt, true);
   } else {
     print_at(game.console, kResultRow, kTurnColumn, group.name + " IS UNAFFECTED");
   }
